Several tests of the main window run a table of steps or a list of keys through one shared set of checks. When a check fails there, the report gives the line of the shared check but not the step that was running, so finding the broken menu entry or toolbar button means stepping through the loop. Failures in the panel steps, the entries that need no right, the closing keys of the About window and the skin choices, including the look after a restart, should say which one they belong to. What the tests check stays the same.

The panel test keeps its steps in an array of Step, each holding an action and the panel that must show, and runs them in one loop. The loop compares p->isVisible() with p == s.shown for three panels and attaches no message. Both operands are booleans, so a failure says that true was expected where false came, or the reverse, at a line shared by seven steps and three panels. Neither the step nor the panel can be read from it.

The step for button 0 shows the cost. Suppose Tbar_ButtonClick(0) wrongly brought picCon to the front instead of leaving picChaCon on show. Under the present lines four comparisons fail at the same line, two in this step and two in the step for button 11, which leaves picCon on show, each time one with true against false and one with false against true, and nothing else is said. With a label on the step and the panel's object name on the comparison, the first two failures carry the trace Tbar_0, the other two Tbar_11, and each pair names picCon and picChaCon. That is enough to go straight to the handling of an index without a button.

The table of unguarded entries has the same weakness in another form. Its rows hold a callable, a target to open and a window to show, and the checks later in the loop probably compare those two values with what was recorded. The expected value does not identify the row: mnuSoftHelp and toolbar button 10 both expect "help" and no window. If only the toolbar button stopped opening the help, the failure would look exactly like one of the menu entry. So each row needs a name of its own, and I put it first in the struct, where it is easy to read beside the action it describes.

I considered printing only the position of the row, which would leave both tables untouched. A position has to be counted out in the source, and it shifts whenever somebody inserts a row, so a name is worth the wider rows. For the names I use the identifiers of the menu actions, and for the buttons the form Tbar_10 or TopBar_4, the object names under which the toolbar actions can be found. The callables, targets, windows and order of the rows stay as they are.

For carrying the label I prefer SCOPED_TRACE to a message on each assertion. A trace covers every check made while its scope is alive, including those in called helpers, and it needs one line per loop. This matters in the About test, where the checks sit in a lambda passed to onModal. Queued modal scripts run while the entry is being triggered, inside the same pass of the loop and on the same thread, so a trace set at the top of the pass reaches them. There the label only has to tell Return from Escape.

The skin steps already hold the action they trigger, so no extra field is needed and the trace can take its objectName(). The name alone is ambiguous, though, because skin 12 is chosen in two steps. I therefore put the step number, counted from 1, in front of it. If the second choice of that skin went wrong, the trace would read "step 5, mnuUI_12", while the first choice reads "step 4, mnuUI_12".

The same test calls expectLook again after frmLogin has loaded the stored look. Failures inside that helper are reported at the helper's own lines, so a wrong look after the restart could be mistaken for a wrong look before it. A trace just before the last call settles that. It can stand at function scope because the call it describes is the last thing the test does.

No expectation changes: each comparison keeps its operands, and a passing run prints what it prints today. The detail to get right is the type of what is streamed. Message has no ready way to print a QString, so object names go through toStdString(), while the plain string labels can be passed directly. There is no new behaviour for a further test to pin down. The useful check is to break one expected value in each loop by hand and read whether the report names the right step.

@@ -131,21 +131,23 @@
     // The steps share one window and build on each other. The last two use numbers just outside 1
     // to 10 and must leave the panel of the step before them on show.
     struct Step {
+        const char* entry;  // named when a check of the step fails
         std::function<void()> act;
         QWidget* shown;
     } steps[] = {
-        {[&] { w->mnuAddCon->trigger(); }, w->picCon},
-        {[&] { w->mnuSearchMber->trigger(); }, w->picMber},
-        {[&] { w->Tbar_ButtonClick(1); }, w->picCon},
-        {[&] { w->TopBar_ButtonClick(4); }, w->picMber},
-        {[&] { w->Tbar_ButtonClick(3); }, w->picChaCon},
-        {[&] { w->Tbar_ButtonClick(0); }, w->picChaCon},  // no such button
-        {[&] { w->Tbar_ButtonClick(11); }, w->picChaCon},
+        {"mnuAddCon", [&] { w->mnuAddCon->trigger(); }, w->picCon},
+        {"mnuSearchMber", [&] { w->mnuSearchMber->trigger(); }, w->picMber},
+        {"Tbar_1", [&] { w->Tbar_ButtonClick(1); }, w->picCon},
+        {"TopBar_4", [&] { w->TopBar_ButtonClick(4); }, w->picMber},
+        {"Tbar_3", [&] { w->Tbar_ButtonClick(3); }, w->picChaCon},
+        {"Tbar_0", [&] { w->Tbar_ButtonClick(0); }, w->picChaCon},  // no such button
+        {"Tbar_11", [&] { w->Tbar_ButtonClick(11); }, w->picChaCon},
     };
     for (const Step& s : steps) {
+        SCOPED_TRACE(s.entry);
         s.act();
         for (QWidget* p : {w->picMber, w->picCon, w->picChaCon})
-            EXPECT_EQ(p->isVisible(), p == s.shown);
+            EXPECT_EQ(p->isVisible(), p == s.shown) << p->objectName().toStdString();
     }
     EXPECT_TRUE(prompts.shown.empty());
 }
@@ -171,22 +173,24 @@
     frmMain* w = open("0000000000");
     const QString help = paths::shipFolder() + "/help.rtf";
     struct Case {
+        const char* entry;  // named when a check of the row fails
         std::function<void()> act;
         const char* opens;   // handed to the system
         const char* window;  // shown modally
     } cases[] = {
-        {[&] { w->mnuSoftHelp->trigger(); }, "help", ""},
-        {[&] { w->Tbar_ButtonClick(10); }, "help", ""},  // "帮助" is the help, not About
-        {[&] { w->mnuWebSite->trigger(); }, "https://shop.example/", ""},
-        {[&] { w->mnuFb->trigger(); }, "https://shop.example/lw/?v=quorix", ""},
-        {[&] { w->mnuAbout->trigger(); }, "", "frmAbout"},
-        {[&] { w->mnuChAdminPwd->trigger(); }, "", "frmChMyPwd"},
-        {[&] { w->mnuDhwp->trigger(); }, "", "frmExtb"},
-        {[&] { w->mnuChAdmin->trigger(); }, "", "frmChAdmin"},
-        {[&] { w->mnuDxqf->trigger(); }, "", "frmDx"},
-        {[&] { w->mnuSearchMber->trigger(); }, "", ""},
+        {"mnuSoftHelp", [&] { w->mnuSoftHelp->trigger(); }, "help", ""},
+        {"Tbar_10", [&] { w->Tbar_ButtonClick(10); }, "help", ""},  // "帮助" is the help, not About
+        {"mnuWebSite", [&] { w->mnuWebSite->trigger(); }, "https://shop.example/", ""},
+        {"mnuFb", [&] { w->mnuFb->trigger(); }, "https://shop.example/lw/?v=quorix", ""},
+        {"mnuAbout", [&] { w->mnuAbout->trigger(); }, "", "frmAbout"},
+        {"mnuChAdminPwd", [&] { w->mnuChAdminPwd->trigger(); }, "", "frmChMyPwd"},
+        {"mnuDhwp", [&] { w->mnuDhwp->trigger(); }, "", "frmExtb"},
+        {"mnuChAdmin", [&] { w->mnuChAdmin->trigger(); }, "", "frmChAdmin"},
+        {"mnuDxqf", [&] { w->mnuDxqf->trigger(); }, "", "frmDx"},
+        {"mnuSearchMber", [&] { w->mnuSearchMber->trigger(); }, "", ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
         opened.clear();
         modalsSeen.clear();
         // A handler is queued just for the cases that expect a window; it rejects the dialog,
@@ -207,6 +211,7 @@
     // One pass per closing key. Each pass clicks both links, which gives the four recorded
     // openings checked at the end.
     for (int key : {Qt::Key_Return, Qt::Key_Escape}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "closed with Return" : "closed with Escape");
         onModal([&, key](QDialog* d) {
             auto* about = qobject_cast<frmAbout*>(d);
             ASSERT_NE(about, nullptr);
@@ -287,6 +292,9 @@
         {w->mnuAero[0], 12, true},
     };
     for (const Step& s : steps) {
+        // Skin 12 is chosen in two steps, so the name needs the step's number beside it.
+        SCOPED_TRACE(::testing::Message() << "step " << (&s - steps) + 1 << ", "
+                                          << s.entry->objectName().toStdString());
         s.entry->trigger();
         expectLook(w, s.ui, s.aero);
         EXPECT_EQ(key("ui"), QString::number(s.ui));
@@ -305,6 +313,7 @@
     frmLogin login;
     ASSERT_TRUE(login.Form_Load());
     EXPECT_EQ(qApp->styleSheet(), skin::styleSheet(12, true));
+    SCOPED_TRACE("after the restart");
     expectLook(open(), 12, true);
 }
 
